The tests of Laid look at a shape's holes in one case only, a plain turn by 180 degrees. A fault that leaves holes unmirrored, or misplaces them in any other turn, would pass, although packing and certifying both rely on Laid. Turns that are no multiple of 90 degrees are tried at a single angle, unmirrored, with two outline points and an empty list of holes. Please cover outline and holes together: in the fixed quarter-turn and mirroring cases, in turns by other angles, and over many reproducible random shapes, angles and mirrorings.

Laid is declared as the one definition of what a turn does to a piece, used both by the code that packs and by the code that certifies. If it is wrong for some input, both sides are wrong in the same way, and neither can catch the other. That makes direct tests of Laid more valuable than usual, so I start with what the present ones would let through.

QuarterTurnsAndMirroringsLoseNothing builds a shape with a three-point outline and one three-point hole, then lays it in four ways. For the turn by 90 degrees, the plain mirroring, and the mirroring followed by -90 degrees, it compares m_Outline only. For 180 degrees it compares m_Holes[0] only. So the hole is never looked at once bMirrored is true, and the outline is never looked at for the half turn.

The gap matters because an outline and its holes are separate members of SGridShape, and an implementation has to treat both. Suppose Laid mirrored the outline but forgot to mirror the holes. The call with 0 degrees and bMirrored true would return the hole as (1, 2), (3, 2), (2, 5). Today nothing reads it, so the test passes. With the hole compared as well, the expected points are (-1, 2), (-3, 2), (-2, 5), and such a fault fails at once.

The other fixed cases follow from the rules already written in the comments. A quarter turn maps (x, y) to (-y, x), so the hole lies at (-2, 1), (-2, 3), (-5, 2) after 90 degrees. Mirroring and then turning by -90 degrees sends (x, y) to (y, x), which gives (2, 1), (2, 3), (5, 2). The half turn negates both coordinates, so its outline is (0, 0), (-nLarge, -3), (-7, -nLarge).

OtherTurnsAreRoundedToTheNearestUnit has a different weakness. It turns (1000, 0) and (0, 1000) by 30 degrees and expects (866, 500) and (-500, 866). The exact length behind 866 is 866.03, and cutting off the fraction also gives 866. The coordinates of size 500 are whole numbers in exact arithmetic. The example therefore says little about rounding to the nearest unit, which is what its name promises.

I give that shape a hole with the points (200, 0), (0, 200) and (100, 100). Turned by 30 degrees, the last one lies at about (36.6, 136.6), so the nearest grid point is (37, 137), while truncation would give (36, 136). Mirrored first, the same point starts at (-100, 100) and lands at about (-136.6, 36.6), which rounds to (-137, 37). This covers a fraction above one half, with both signs, in addition to the hole and the mirroring.

Hand-written cases remain few, so I also want randomized ones in the way the file already works, with CSeededRandom and RandomCases. A fixed seed keeps the shapes reproducible, and RandomCases lets the slow builds and the long run scale the count. The two new tests take the seeds 3 and 4, and each asks for 20000 cases in the ordinary run.

For quarter turns the reference can be pure integer arithmetic: negate x if mirrored, then apply (x, y) to (-y, x) zero to three times. I draw the number of quarters from -1000 to 1000, so that the angle also goes round many times in both directions. The remainder of a negative int in C++ is negative or 0, so the expression has to bring it into 0 to 3; for -1 quarters it yields 3, which is the same turn as -90 degrees. The comparison is exact equality, because the header promises that multiples of 90 degrees are exact.

The coordinates for that test should reach the largest length that the grid allows. Range returns an int, so I multiply a draw of up to 2^30 in magnitude by a factor of up to 2^16, which ends at 2^46, the value of GRID_LENGTH_MOST. I draw the two numbers in separate statements, because C++ does not fix the order in which the operands of a product are evaluated. Otherwise two compilers could produce different shapes from one seed. The two coordinates of a point stand in a braced list, where the order is defined.

For other angles an exact integer reference does not exist, so I compute cosine and sine in long double from the angle and require each laid coordinate to lie within half a unit of the result. Computing the expected point with DirectionOf instead would be shorter, but then a mistake in it would appear on both sides of the comparison. Using the mathematical library keeps the reference independent, and it is the approach of the test of DirectionOf itself.

The bound needs a small allowance above 0.5. With a factor of 1, coordinates stay within 2^30, about 1.07e9. An error of 1e-15 in both cosine and sine then moves a coordinate by roughly 2e-6, and the double products add less than that. An allowance of 1e-5 covers this and still rejects a coordinate that is rounded to the wrong neighbour, except for lengths that are practically at a half. Using the full grid length here would make the allowance much larger, so I keep the two tests at different sizes.

The random shapes are three arbitrary points for the outline and three for each of two holes. They need not form a sensible piece, since a hole may well lie outside the outline. I accept that, because the header describes Laid point by point: mirror, turn, round. Two holes rather than one also reveal an implementation that handles only the first entry of m_Holes.

To compare whole shapes I gather the points into one CGridRing, outline first and then the holes in order. SGridShape declares no comparison of its own, and adding one to the header just for tests seems wrong. Flattening alone could hide a changed division into holes, so both random tests also compare the number of holes. The fixed cases check the rings themselves, with their points in order.

When a random case fails, the message should say how the shape was laid, so it carries the number of quarters or the angle, together with the mirroring. The comment at the top of the file mentions only grid points and a printed exponent or angle, so it has to be brought up to date. The new code uses size_t and int64_t directly, and I include their standard headers. All existing expectations stay in force, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests the fixed-point grid under the packing: which power of ten becomes the unit for a given
  * width, how lengths are rounded to units and read back, how shapes are moved to start at their
- * lower left corner, and how turns and mirrorings act on grid points. Directions are compared with
- * the long double library functions, and quarter turns must come out exact. The randomized tests
- * use seeded generators, so a failure can be reproduced from the printed exponent or angle.
+ * lower left corner, and how turns and mirrorings act on the outline and the holes of a shape.
+ * Directions and laid points are compared with the long double library functions, and quarter turns
+ * must come out exact. The randomized tests use seeded generators, so a failure can be reproduced
+ * from the printed exponent, angle or number of quarter turns.
  */
 #include "packing/SGrid.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "packing/SFreePacking.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Three points for the outline and three for each of two holes, anywhere on the grid up to
+// 2^30 * nFactorMost units from 0. They need not make a sensible piece: Laid moves point by point.
+SGridShape RandomShape(support::CSeededRandom& random, int nFactorMost) {
+    const auto length = [&] {
+        // Two statements, since the order of the draws within one product would be unspecified.
+        const int64_t nUnits = random.Range(-(1 << 30), 1 << 30);
+        return nUnits * random.Range(1, nFactorMost);
+    };
+    const auto ring = [&] {
+        CGridRing points;
+        for (int i = 0; i < 3; ++i) {
+            points.push_back({length(), length()});
+        }
+        return points;
+    };
+    return {ring(), {ring(), ring()}};
+}
+
+// All points of a shape in one ring: those of the outline first, then those of each hole.
+CGridRing PointsOf(const SGridShape& shape) {
+    CGridRing points = shape.m_Outline;
+    for (const CGridRing& hole : shape.m_Holes) {
+        points.insert(points.end(), hole.begin(), hole.end());
+    }
+    return points;
+}
 
 // A ten-millionth of 400 is 4e-5, and the largest power of ten not above it is 1e-5; just below
 // 1e7 the unit drops from 1 to 0.1.
@@ -111,6 +141,29 @@
     }
 }
 
+TEST(Laid, QuarterTurnsMoveOutlineAndHolesAlikeHoweverOftenTheyGoRound) {
+    support::CSeededRandom random(3);
+    for (int i = 0; i < support::RandomCases(20000); ++i) {
+        // The factor of up to 2^16 makes coordinates of up to GRID_LENGTH_MOST units.
+        const SGridShape shape = RandomShape(random, 1 << 16);
+        const int nQuarters = random.Range(-1000, 1000);
+        const bool bMirrored = random.Percent(50);
+        CGridRing expected = PointsOf(shape);
+        for (SGridPoint& point : expected) {
+            if (bMirrored) {
+                point.m_nX = -point.m_nX;
+            }
+            // The remainder is brought into 0 to 3, so that -1 stands for three quarter turns.
+            for (int nTurn = 0; nTurn < (nQuarters % 4 + 4) % 4; ++nTurn) {
+                point = {-point.m_nY, point.m_nX};
+            }
+        }
+        const SGridShape laid = Laid(shape, 90.0 * nQuarters, bMirrored);
+        ASSERT_EQ(laid.m_Holes.size(), shape.m_Holes.size());
+        ASSERT_EQ(PointsOf(laid), expected) << nQuarters << " quarters, mirrored: " << bMirrored;
+    }
+}
+
 TEST(Laid, QuarterTurnsAndMirroringsLoseNothing) {
     // Coordinates just below the grid's largest length: a turn or mirroring that went through
     // floating point would lose their last units.
@@ -119,23 +172,69 @@
     // A quarter turn maps (x, y) to (-y, x), so (nLarge, 3) becomes (-3, nLarge).
     EXPECT_THAT(Laid(shape, 90, false).m_Outline,
                 ElementsAre(SGridPoint{0, 0}, SGridPoint{-3, nLarge}, SGridPoint{-nLarge, 7}));
+    EXPECT_THAT(Laid(shape, 90, false).m_Holes[0],
+                ElementsAre(SGridPoint{-2, 1}, SGridPoint{-2, 3}, SGridPoint{-5, 2}));
+    EXPECT_THAT(Laid(shape, 180, false).m_Outline,
+                ElementsAre(SGridPoint{0, 0}, SGridPoint{-nLarge, -3}, SGridPoint{-7, -nLarge}));
     EXPECT_THAT(Laid(shape, 180, false).m_Holes[0],
                 ElementsAre(SGridPoint{-1, -2}, SGridPoint{-3, -2}, SGridPoint{-2, -5}));
     // Mirroring only negates x.
     EXPECT_THAT(Laid(shape, 0, true).m_Outline,
                 ElementsAre(SGridPoint{0, 0}, SGridPoint{-nLarge, 3}, SGridPoint{-7, nLarge}));
+    EXPECT_THAT(Laid(shape, 0, true).m_Holes[0],
+                ElementsAre(SGridPoint{-1, 2}, SGridPoint{-3, 2}, SGridPoint{-2, 5}));
     // Mirroring (nLarge, 3) gives (-nLarge, 3), and turning that by -90 degrees, (x, y) to (y,
     // -x), gives (3, nLarge).
     EXPECT_THAT(Laid(shape, -90, true).m_Outline,
                 ElementsAre(SGridPoint{0, 0}, SGridPoint{3, nLarge}, SGridPoint{nLarge, 7}))
         << "mirrored first, then turned";
+    // Both together swap x and y, in the hole as in the outline.
+    EXPECT_THAT(Laid(shape, -90, true).m_Holes[0],
+                ElementsAre(SGridPoint{2, 1}, SGridPoint{2, 3}, SGridPoint{5, 2}));
 }
 
 TEST(Laid, OtherTurnsAreRoundedToTheNearestUnit) {
     // Turned by 30 degrees, (1000, 0) lies at (866.03, 500) and (0, 1000) at (-500, 866.03), both
     // rounded to whole units.
-    EXPECT_THAT(Laid(SGridShape{{{1000, 0}, {0, 1000}}, {}}, 30, false).m_Outline,
-                ElementsAre(SGridPoint{866, 500}, SGridPoint{-500, 866}));
+    const SGridShape shape{{{1000, 0}, {0, 1000}}, {{{200, 0}, {0, 200}, {100, 100}}}};
+    const SGridShape turned = Laid(shape, 30, false);
+    EXPECT_THAT(turned.m_Outline, ElementsAre(SGridPoint{866, 500}, SGridPoint{-500, 866}));
+    // The hole point (100, 100) comes to (36.6, 136.6), where cutting off the fraction would show.
+    ASSERT_EQ(turned.m_Holes.size(), 1U);
+    EXPECT_THAT(turned.m_Holes[0], ElementsAre(SGridPoint{173, 100}, SGridPoint{-100, 173}, SGridPoint{37, 137}));
+    // Mirrored first, it starts from (-100, 100) and comes to (-136.6, 36.6).
+    const SGridShape mirrored = Laid(shape, 30, true);
+    EXPECT_THAT(mirrored.m_Outline, ElementsAre(SGridPoint{-866, -500}, SGridPoint{-500, 866}));
+    ASSERT_EQ(mirrored.m_Holes.size(), 1U);
+    EXPECT_THAT(mirrored.m_Holes[0],
+                ElementsAre(SGridPoint{-173, -100}, SGridPoint{-100, 173}, SGridPoint{-137, 37}));
+}
+
+TEST(Laid, OtherTurnsBringOutlineAndHolesWithinHalfAUnitOfTheirExactPlaces) {
+    support::CSeededRandom random(4);
+    for (int i = 0; i < support::RandomCases(20000); ++i) {
+        const SGridShape shape = RandomShape(random, 1);
+        const double degrees = static_cast<double>(random.Between(-360.0F, 360.0F)) / 1.1;
+        const bool bMirrored = random.Percent(50);
+        const SGridShape laid = Laid(shape, degrees, bMirrored);
+        ASSERT_EQ(laid.m_Holes.size(), shape.m_Holes.size());
+        const CGridRing before = PointsOf(shape);
+        const CGridRing after = PointsOf(laid);
+        ASSERT_EQ(after.size(), before.size());
+        const long double radians = static_cast<long double>(degrees) * std::numbers::pi_v<long double> / 180;
+        const long double cosine = std::cos(radians);
+        const long double sine = std::sin(radians);
+        // An error of 1e-15 in sine and cosine moves a point 2^30 units away by about 2e-6.
+        const double most = 0.5 + 1e-5;
+        for (size_t nPoint = 0; nPoint < before.size(); ++nPoint) {
+            const auto x = static_cast<long double>(bMirrored ? -before[nPoint].m_nX : before[nPoint].m_nX);
+            const auto y = static_cast<long double>(before[nPoint].m_nY);
+            ASSERT_NEAR(static_cast<double>(after[nPoint].m_nX), static_cast<double>(x * cosine - y * sine), most)
+                << degrees << ", mirrored: " << bMirrored;
+            ASSERT_NEAR(static_cast<double>(after[nPoint].m_nY), static_cast<double>(x * sine + y * cosine), most)
+                << degrees << ", mirrored: " << bMirrored;
+        }
+    }
 }
 
 }  // namespace
